ApplyWordSubstitutions collects the rewritten words of each length with their written forms as raw pointers and frees those forms by hand. The same clean-up loop stands in a lambda for the abort case and again in two branches of the refill. If an exception leaves the function while words are collected, no clean-up runs and their forms leak. Make it plain in the code who owns a collected form, and have any form that no list has taken released however the function ends. The resulting lists, scores and abort behaviour must stay as they are.

The collectors in ApplyWordSubstitutions are an array of 51 plain vectors of TUniStringRec2. Each record carries a Form pointer to heap memory, but a vector of such records only knows how to destroy the pointer, not what it points to. Between the moment a word leaves its old list and the moment SetFromItems takes it, the form therefore has an owner only by convention. The comment above freeCollected says as much: collected forms belong to no list yet, so an early end has to free them.

That convention is paid for in several places. The freeCollected lambda walks all the collectors for the abort case. The refill loop repeats the inner part of that walk when there is no list for a length, and repeats it once more when l->Len differs from len. After a successful SetFromItems there is a c.clear(), with a comment explaining that this time the forms must not be freed. A reader has to check each exit separately to see that it does the right thing.

One kind of exit is not covered at all. Nothing calls freeCollected when an exception leaves the function. The push_back into a collector can throw when the vector has to grow beyond its reserved room, and TRegEx, which the replacement step probably uses here, raises ERegExLimit when a match gives up. In both cases the vectors are destroyed during unwinding and the collected forms are lost.

The usual C++ answer is to give the forms an owner with a destructor. I want a small file-local class, TCollectedWords, that holds the records of one length. Its destructor frees every form it still has. The array of collectors then consists of these objects, and leaving the function by return, by abort or by exception releases whatever has not been handed on.

I consider making the records themselves own their forms, with a unique_ptr in place of the raw pointer. That would be the more thorough solution, but TUniStringRec2 is declared in the header, and SetFromItems receives a pointer to an array of exactly that type. Other code reads and assigns Form as a plain pointer as well. Changing the record would reach far beyond this function, whereas an owner around the vector leaves every interface as it is.

A try/catch that calls freeCollected would also close the gap, but it would add one more manual exit to a function whose trouble is that it has too many. A scope guard around the lambda is closer, yet it would still rely on c.clear() being called at the right moment to tell collected forms from delivered ones. A type whose operations are the two transfers says this directly.

The first transfer is from an old list into a collector. Today the record is pushed, and a few lines later e.Form is set to null for both branches together. I put the push and the reset into one operation, Take, in that order. If the push throws, the entry still has its form and the collector has no record of it, so the old list remains the single owner. Resetting the entry first would lose the form in that case.

The second transfer is from a collector to the list of the new length, and here the order matters the other way round. SetFromItems takes the forms over, so if the collector still held the records while it ran, an exception late in that call could probably leave the list and the collector both freeing the same forms. HandTo therefore moves the records into a local vector with std::exchange before it calls SetFromItems. From then on the collector is empty, and its destructor has nothing to free.

The keys need separate thought, because a record's Comp points into the strings held by texts. The collectors are declared before texts, so texts is destroyed first. That is harmless, since the destructor of TCollectedWords reads only Form and never Comp. SetFromItems does need the keys, but it runs inside the refill loop, while texts is still alive. I state this requirement in the comment on the class so that nobody moves a collector beyond the life of the texts.

Take a four-letter list holding QUIT and a pair that turns QU into one code unit. The rewritten word has n equal to 3. Suppose lengths[3] is true but lists[3] is null. Under the present lines the record goes into collectors[3], and the refill loop finds no list, frees the form in its own loop, clears the vector and continues. Under the new lines Take moves the form into collectors[3], the refill simply continues, and the destructor frees the form when the function returns. The outcome is the same, with no loop to maintain.

Now let the same QUIT be collected and an exception be thrown while the five-letter list is being read. Under the present lines the vector for length 3 is destroyed, the entry in the old list already has a null Form, and the form's memory is unreachable. Under the new lines the destructor of collectors[3] still holds that pointer and frees it. The exception itself travels on to the caller as before.

The remaining branches keep their meaning. A length with a list but no collected word still has its old keys cleared. A list whose Len differs from its index is still left without the words, and the collector disposes of them. A word whose new length is not wanted never reaches a collector, so its form is freed on the spot and the entry's pointer is reset in the same statement. Reserving room stays limited to lengths 2 to 50, with the same 16000 extra records.

Two details of timing change, and neither affects a result. Forms that no list wants live until the function returns instead of going during the refill. The record buffer of a delivered length, on the other hand, is released as soon as HandTo returns, where c.clear() kept its capacity until the end. The fill code passes its quit flag as the abort argument. That case becomes a plain return, still noticed only between lengths, with the collected forms freed on the way out.

A test should pin the observable results first: QUIT moving from length 4 to length 3 with its written form and score intact, and an unwanted new length dropping the word. It should also cover a null list at a wanted length, a list with the wrong Len, and an abort that is already set, which must leave the keys in place. The release of the forms is best checked by running those cases under a leak and address checker, since a missed or doubled free does not show in the lists. The class needs std::exchange, so the utility header joins the includes, and the function's signature stays the same.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qlx {
 
@@ -616,6 +617,47 @@
     return out;
 }
 
+namespace {
+
+// The rewritten words of one length on their way from the old lists to the new one. Until HandTo
+// passes them on, their forms belong to this object, and its destructor frees them. The keys are
+// not owned: they point into the rewritten texts, which must live until HandTo returns.
+class TCollectedWords {
+public:
+    TCollectedWords() = default;
+    ~TCollectedWords()
+    {
+        for (const TUniStringRec2& r : m_words)
+            FreeForm(r.Form);
+    }
+    TCollectedWords(const TCollectedWords&) = delete;
+    TCollectedWords& operator=(const TCollectedWords&) = delete;
+
+    void Reserve(size_t count) { m_words.reserve(count); }
+    bool Empty() const { return m_words.empty(); }
+
+    // Takes over the form of a list entry, with its score, under the rewritten key. The entry
+    // gives its form up only once the record is stored, so an exception leaves it the owner.
+    void Take(const char16_t* key, TUniStringRec2& entry)
+    {
+        m_words.push_back({key, entry.Form, entry.Score});
+        entry.Form = nullptr;
+    }
+
+    // Replaces the list's entries with these words. The records leave this object first: the
+    // forms belong to the list from SetFromItems on and must not be freed here as well.
+    void HandTo(TWideStrListLen& list)
+    {
+        const std::vector<TUniStringRec2> words = std::exchange(m_words, {});
+        list.SetFromItems(words.data(), int(words.size()));
+    }
+
+private:
+    std::vector<TUniStringRec2> m_words;
+};
+
+} // namespace
+
 void ApplyWordSubstitutions(std::array<TWideStrListLen*, 51>& lists, const std::array<bool, 51>& lengths,
                             const TTwoWordStringList& pairs, int8_t rebusScore, const std::atomic<int>& abort)
 {
@@ -644,18 +686,12 @@
     if (plainPairs >= 2)
         expr = std::make_unique<TRegEx>(exprText);
 
-    std::array<std::vector<TUniStringRec2>, 51> collectors;
+    // Forms that no list has taken are freed by their collector, however this function is left.
+    std::array<TCollectedWords, 51> collectors;
     for (int len = 2; len <= 50; ++len)
         if (lengths[size_t(len)])
-            collectors[size_t(len)].reserve(size_t(lists[size_t(len)] ? lists[size_t(len)]->FCount : 0) + 16000);
+            collectors[size_t(len)].Reserve(size_t(lists[size_t(len)] ? lists[size_t(len)]->FCount : 0) + 16000);
     std::vector<QString> texts; // the rewritten keys, alive until the lists took them
-    // Collected forms belong to no list until SetFromItems takes them, so an early end has to free
-    // them here.
-    auto freeCollected = [&] {
-        for (auto& c : collectors)
-            for (TUniStringRec2& r : c)
-                FreeForm(r.Form);
-    };
 
     for (int len = 1; len <= 50; ++len) {
         TWideStrListLen* l = lists[size_t(len)];
@@ -663,10 +699,8 @@
             continue;
         // An abort is noticed only between lengths. Lists read by then still have their keys, but
         // their forms have been taken and freed.
-        if (abort.load(std::memory_order_relaxed) != 0) {
-            freeCollected();
+        if (abort.load(std::memory_order_relaxed) != 0)
             return;
-        }
         // All keys of one length go into a single text, each ended by a null unit, so the
         // replacement runs once per list rather than once per word. The nulls mark the word ends
         // even when the words change length, so find texts and replacements must not contain one.
@@ -701,13 +735,11 @@
             const int n = int(q - p);
             TUniStringRec2& e = l->Item(i);
             if (n >= 1 && n <= 50 && lengths[size_t(n)]) {
-                collectors[size_t(n)].push_back({p, e.Form, e.Score});
+                collectors[size_t(n)].Take(p, e);
             } else {
-                FreeForm(e.Form);
+                // The entry stays in its list, which must not free the form again.
+                FreeForm(std::exchange(e.Form, nullptr));
             }
-            // The form now belongs to the collector or is gone, so the list must not free it
-            // again.
-            e.Form = nullptr;
             ++i;
             p = q + 1;
         }
@@ -719,27 +751,19 @@
         if (!lengths[size_t(len)])
             continue;
         TWideStrListLen* l = lists[size_t(len)];
-        auto& c = collectors[size_t(len)];
-        if (!l) {
-            for (TUniStringRec2& r : c)
-                FreeForm(r.Form);
-            c.clear();
+        TCollectedWords& c = collectors[size_t(len)];
+        // Words without a list to go to stay with their collector, which frees their forms.
+        if (!l)
             continue;
-        }
         // No word ended up with this length, so the old keys must go too.
-        if (c.empty()) {
+        if (c.Empty()) {
             l->Clear();
             continue;
         }
-        if (l->Len != len) {
-            for (TUniStringRec2& r : c)
-                FreeForm(r.Form);
-            c.clear();
+        // A list made for another length cannot take these keys.
+        if (l->Len != len)
             continue;
-        }
-        l->SetFromItems(c.data(), int(c.size()));
-        // This discards only the records; their forms now belong to the list.
-        c.clear();
+        c.HandTo(*l);
         if (rebusScore != 0 && rebusPair) {
             for (int i = 0; i < l->FCount; ++i) {
                 TUniStringRec2& r = l->Item(i);
